The settings reader tests can pass even when the reader confuses settings that resemble each other. The alias test turns all three "dangerous" switches on together, so a value stored under the wrong switch goes unnoticed. Most key and alias pairs have no duplicate case, mixed spellings in the Windows section are untested, and the component test checks only the public key of what it keeps. Please tighten the tests so that these mix-ups fail, and so that the choice between two failing members is pinned for more keys. The reader itself must not change.

The reader takes a handful of keys that look very much alike. Three of them are booleans whose names start with "dangerous", and each of those has a camel-case and a hyphenated spelling. The Windows section has two more keys with the same pair of spellings. Code like this tends to go wrong by crossing two neighbours, so the tests should be able to tell the neighbours apart.

The alias test cannot do that today. It ends by expecting `dangerous_insecure_transport_protocol`, `dangerous_accept_invalid_certs` and `dangerous_accept_invalid_hostnames` to be true in one and the same result. If the reader stored the certificate value in the hostname field and the hostname value in the certificate field, all three expectations would still hold. The test shows that the spellings are recognised, but it does not show where each value lands.

The remedy is to name one switch at a time. I want a table with six rows, one for each spelling of each switch, giving the expected value of all three fields. With an entry that holds `pubkey` and `dangerousAcceptInvalidCerts` set to true, the expected triple is false, true, false. A reader that crosses the two accept switches gives false, false, true and fails on two expectations, whereas the combined test accepts it.

The same loop should also read each key with the value false. A reader that treated the presence of a key as consent would satisfy every row that says true. Setting the value to false and expecting all three fields to be false separates the two readings. It also checks that false is stored as false under the hyphenated names, and the table needs no extra rows for it.

I considered changing the combined test to mix true and false values instead. One mixed entry with three booleans always leaves two fields with equal values, so at least one swap stays hidden. Several mixed entries would amount to the table in a less readable form. The combined test keeps its own job, because it shows that the aliases work side by side, so I leave it alone.

The Windows table has a related gap. Its hyphenated row uses `install-mode` together with `installer-args`, so that row does not show whether each key chooses its spelling independently. I want rows that pair `installMode` with `installer-args` and `install-mode` with `installerArgs`, both with the mode "quiet" and one argument. "quiet" is the better choice here because `Passive` is the default in `WindowsConfig`, and a mode that is silently dropped would look correct if the row expected `Passive`.

Three smaller rows belong in the same table. One spells out "passive", so that the name of the default is also accepted as input. One gives the arguments "/b", "/a", "/b" and expects exactly that sequence, which catches sorting or removal of repeats. One uses the list form with an empty argument list and "quiet", so that the mode is taken from its position even when the first element is empty.

Duplicates need the same treatment in the refusal table. The header of the reader says that a key given twice, also as key and alias, fails. The certificate switch, the hostname switch and the installer arguments each deserve a row, and the message must name the camel-case key: "duplicate field `dangerousAcceptInvalidCerts`", for example. I also want a row in which the two spellings of the transport switch disagree, one false and one true. A reader that let the later spelling win would accept that entry, and the contract says it must fail.

The comment about the first failing member states that key order decides the message, and the row beneath it compares `dangerousInsecureTransportProtocol` with `pubkey`. Parsed objects keep their members ordered by name, so the rule should hold for other pairs too. For an entry written with `windows` as true before `pubkey` as 5, the expected message is "invalid type: integer `5`, expected a string", because `pubkey` sorts before `windows`. For `pubkey` as 5 written before `endpoints` as an empty object, it is "invalid type: map, expected a sequence". In both entries the written order is the reverse of the sorted order, so reading in text order gives a different message.

The secure-protocol rows should tell the switches apart as well. The contract ties plain http endpoints to `dangerousInsecureTransportProtocol` alone. An entry with only the certificate switch or only the hostname switch set to true must therefore still give the `secure` message for an http endpoint. I also want an http endpoint in front of an https one, because the existing mixed row has the unacceptable endpoint last, and a check that looks only at the last element would pass it. The comment that lists what this message covers has to grow with these rows.

The accepting side needs a matching case. Each spelling of the transport switch should admit an entry whose first endpoint is http and whose second is https, and both should come back in their written order. The https test has a similar hole: it checks the count and the element at index 1, but not the element at index 0. If the second address were stored twice, the test would still pass, so I want index 0 checked as well.

The component test is loose in the same way. After the cast it checks that the shared pointer is set and that `pubkey` is "k", although its entry also turns on the transport switch and gives one endpoint. A component that kept a partial copy would pass. Checking the switch, the endpoint count and the endpoint's `href()` closes that. The failure half passes only a null pointer, so I also want a present entry that the reader refuses, with the reader's whole sentence expected back.

I keep to what the headers and the existing cases already establish. Whether a missing `pubkey` or a badly typed member wins when both occur is probably settled in the reader, but I would have to check it there first, so I do not pin it. The reading happens when the application is built, so there is no speed concern to weigh against the clearer tables.

In the loops, each expectation carries the key it was reading. Without that, a failure among six spellings would say which boolean was wrong, but not which spelling had been read. The summary comment at the top of the tests also has to mention the switches on their own, and its phrase about one message per failing shape has to loosen, because several rows now share a message. No header or reader code needs to move, since each new expectation should hold for the reader as it stands.

@@ -2,9 +2,9 @@
  * Checks that read_settings turns a parsed JSON entry into UpdaterSettings, or into the reader's
  * exact error text, and that the component from make_component keeps that result. Every text case
  * goes through read, which parses the text and passes the parsed value's address. The null-entry
- * case calls read_settings directly. The cases cover the defaults, the hyphenated aliases, the
- * Windows section in object or list form, one message per failing shape, and the check that
- * refuses insecure endpoint protocols.
+ * case calls read_settings directly. The cases cover the defaults, the hyphenated aliases, each
+ * switch on its own, the Windows section in object or list form, the messages of the failing
+ * shapes, and the check that refuses insecure endpoint protocols.
  */
 #include "platform/update_component/settings.hpp"
 
@@ -58,6 +58,41 @@
   EXPECT_TRUE(settings->dangerous_accept_invalid_hostnames);
 }
 
+// With all three switches on at once, a value stored in the wrong field goes unnoticed. Here each
+// entry names one spelling of one switch, which must set its own field and leave the other two.
+TEST(UpdateSettingsReader, SetsOnlyTheSwitchThatTheEntryNames) {
+  struct Case {
+    std::string_view key;
+    bool insecure_transport;
+    bool invalid_certs;
+    bool invalid_hostnames;
+  };
+  const Case cases[] = {
+      {"dangerousInsecureTransportProtocol", true, false, false},
+      {"dangerous-insecure-transport-protocol", true, false, false},
+      {"dangerousAcceptInvalidCerts", false, true, false},
+      {"dangerous-accept-invalid-certs", false, true, false},
+      {"dangerousAcceptInvalidHostnames", false, false, true},
+      {"dangerous-accept-invalid-hostnames", false, false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string up_to_value = R"({"pubkey": "k", ")" + std::string(c.key) + R"(": )";
+
+    auto on = read(up_to_value + "true}");
+    ASSERT_TRUE(on) << c.key << ": " << on.error();
+    EXPECT_EQ(on->dangerous_insecure_transport_protocol, c.insecure_transport) << c.key;
+    EXPECT_EQ(on->dangerous_accept_invalid_certs, c.invalid_certs) << c.key;
+    EXPECT_EQ(on->dangerous_accept_invalid_hostnames, c.invalid_hostnames) << c.key;
+
+    // The value counts, not the presence of the key.
+    auto off = read(up_to_value + "false}");
+    ASSERT_TRUE(off) << c.key << ": " << off.error();
+    EXPECT_FALSE(off->dangerous_insecure_transport_protocol) << c.key;
+    EXPECT_FALSE(off->dangerous_accept_invalid_certs) << c.key;
+    EXPECT_FALSE(off->dangerous_accept_invalid_hostnames) << c.key;
+  }
+}
+
 TEST(UpdateSettingsReader, ReadsTheWindowsSectionFromAnObjectOrAList) {
   struct Case {
     std::string_view windows;
@@ -73,7 +108,15 @@
       {"{}", true, {}, UpdateInstallMode::Passive},
       {R"({"installMode": "quiet", "installerArgs": ["/D=x"], "other": 1})", true, {"/D=x"}, UpdateInstallMode::Quiet},
       {R"({"install-mode": "basicUi", "installer-args": []})", true, {}, UpdateInstallMode::BasicUi},
+      // Each key takes either spelling, whichever spelling the other key has.
+      {R"({"installMode": "quiet", "installer-args": ["/a"]})", true, {"/a"}, UpdateInstallMode::Quiet},
+      {R"({"install-mode": "quiet", "installerArgs": ["/a"]})", true, {"/a"}, UpdateInstallMode::Quiet},
+      // The default mode can also be spelled out.
+      {R"({"installMode": "passive"})", true, {}, UpdateInstallMode::Passive},
+      // Arguments keep their order and their repeats.
+      {R"({"installerArgs": ["/b", "/a", "/b"]})", true, {"/b", "/a", "/b"}, UpdateInstallMode::Passive},
       {R"([["/a", "/b"], "basicUi"])", true, {"/a", "/b"}, UpdateInstallMode::BasicUi},
+      {R"([[], "quiet"])", true, {}, UpdateInstallMode::Quiet},
       {R"([["/a"]])", true, {"/a"}, UpdateInstallMode::Passive},
       {"[]", true, {}, UpdateInstallMode::Passive},
   };
@@ -97,7 +140,8 @@
     std::string message;
   };
   // null and {} fail like an object without pubkey. The secure-protocol message covers http with
-  // the switch off or set to false, an ftp endpoint after a valid https one, and wss.
+  // the switch off or set to false, http before a valid https endpoint, http with only the
+  // certificate or the hostname switch on, an ftp endpoint after a valid https one, and wss.
   const Case cases[] = {
       {"{}", "missing field `pubkey`"},
       {"null", "missing field `pubkey`"},
@@ -108,7 +152,17 @@
       {R"({"pubkey": "k", "dangerousInsecureTransportProtocol": true, "dangerous-insecure-transport-protocol": true})",
        "duplicate field `dangerousInsecureTransportProtocol`"},
       {R"({"pubkey": "k", "windows": {"installMode": "quiet", "install-mode": "quiet"}})", "duplicate field `installMode`"},
+      {R"({"pubkey": "k", "dangerousAcceptInvalidCerts": true, "dangerous-accept-invalid-certs": true})",
+       "duplicate field `dangerousAcceptInvalidCerts`"},
+      {R"({"pubkey": "k", "dangerousAcceptInvalidHostnames": true, "dangerous-accept-invalid-hostnames": true})",
+       "duplicate field `dangerousAcceptInvalidHostnames`"},
+      {R"({"pubkey": "k", "windows": {"installerArgs": [], "installer-args": []}})", "duplicate field `installerArgs`"},
+      // Neither spelling wins when the two disagree.
+      {R"({"pubkey": "k", "dangerousInsecureTransportProtocol": false, "dangerous-insecure-transport-protocol": true})",
+       "duplicate field `dangerousInsecureTransportProtocol`"},
       // The first member in key order that fails decides the message.
+      {R"({"windows": true, "pubkey": 5})", "invalid type: integer `5`, expected a string"},
+      {R"({"pubkey": 5, "endpoints": {}})", "invalid type: map, expected a sequence"},
       {R"({"pubkey": 5, "dangerousInsecureTransportProtocol": "yes"})",
        "invalid type: string \"yes\", expected a boolean"},
       {R"({"pubkey": "k", "dangerousAcceptInvalidCerts": 1})", "invalid type: integer `1`, expected a boolean"},
@@ -134,6 +188,10 @@
       {R"({"pubkey": "k", "dangerousInsecureTransportProtocol": false, "endpoints": ["http://h.test/"]})", secure},
       {R"({"pubkey": "k", "endpoints": ["https://h.test/", "ftp://h.test/"]})", secure},
       {R"({"pubkey": "k", "endpoints": ["wss://h.test/"]})", secure},
+      {R"({"pubkey": "k", "endpoints": ["http://h.test/", "https://h.test/"]})", secure},
+      // The other two switches say nothing about the protocol.
+      {R"({"pubkey": "k", "dangerousAcceptInvalidCerts": true, "endpoints": ["http://h.test/"]})", secure},
+      {R"({"pubkey": "k", "dangerousAcceptInvalidHostnames": true, "endpoints": ["http://h.test/"]})", secure},
   };
   for (const auto& c : cases) {
     auto settings = read(c.entry);
@@ -155,7 +213,20 @@
   auto settings = read(R"({"pubkey": "k", "endpoints": ["https://h.test/a", "HTTPS://H.test/b"]})");
   ASSERT_TRUE(settings) << settings.error();
   ASSERT_EQ(settings->endpoints.size(), 2u);
+  EXPECT_EQ(settings->endpoints[0].href(), "https://h.test/a");
   EXPECT_EQ(settings->endpoints[1].href(), "https://h.test/b");
+}
+
+// Both spellings of the switch admit plain http, and the endpoints keep their written order.
+TEST(UpdateSettingsReader, AcceptsPlainHttpUnderEitherSpellingOfTheSwitch) {
+  for (std::string_view key : {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"}) {
+    auto settings = read(R"({"pubkey": "k", ")" + std::string(key) +
+                         R"(": true, "endpoints": ["http://h.test/", "https://h.test/a"]})");
+    ASSERT_TRUE(settings) << key << ": " << settings.error();
+    ASSERT_EQ(settings->endpoints.size(), 2u) << key;
+    EXPECT_EQ(settings->endpoints[0].href(), "http://h.test/") << key;
+    EXPECT_EQ(settings->endpoints[1].href(), "https://h.test/a") << key;
+  }
 }
 
 // initialize wraps the reader: on success it stores the settings in a std::any, and on failure it
@@ -174,6 +245,15 @@
   ASSERT_NE(settings, nullptr);
   ASSERT_NE(*settings, nullptr);
   EXPECT_EQ((*settings)->pubkey, "k");
+  EXPECT_TRUE((*settings)->dangerous_insecure_transport_protocol);
+  ASSERT_EQ((*settings)->endpoints.size(), 1u);
+  EXPECT_EQ((*settings)->endpoints[0].href(), "http://h.test/");
+
+  // An entry that is present but refused gives the reader's whole message.
+  auto refused_entry = json_of(R"({"pubkey": "k", "endpoints": ["http://h.test/"]})");
+  auto refused = component.initialize(&refused_entry);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "The configured updater endpoint must use a secure protocol like `https`.");
 
   auto failed = component.initialize(nullptr);
   ASSERT_FALSE(failed);
